Storing several settings is meant to be one change: either all of them are stored, or those already written go back to what they were. Today that holds only for a SettingsError. If a write fails with any other exception, such as std::bad_alloc, earlier entries keep their new values and the user has a half-applied configuration. A non-SettingsError during the restoring also stops it and hides the first failure. Make the guarantee hold for any exception type, and still report the first one. The in-memory store should likewise leave a setting as it was when its write or remove throws.

writeSettings collects the old values in earlier, then writes the entries one after another and counts them in written. Only the handler around the write loop can put things back, and it catches const SettingsError&. The promise of a single change therefore depends on the type of the exception, although the caller's need for it does not.

A SettingsStore is documented to throw SettingsError when a value cannot be stored, but that is not the only thing that can come out of a write. Any implementation that builds strings can throw std::bad_alloc, and a store over the system's settings may probably let other standard exceptions through. Such an exception passes the handler by, and the values stored before it stay.

Take values of A = "1" and B = "2", with A holding "0" beforehand, and a store whose write of B throws std::bad_alloc. Under the present code written is 1 at that moment, the handler does not match, and the caller gets std::bad_alloc with A left at "1". With the new code the handler matches, entry 0 is written back as "0", and the caller still gets std::bad_alloc. If B throws SettingsError instead, the outcome is A = "0" and that same SettingsError, both before and after.

The undo loop has the same weakness one level down. Its inner handler also catches only SettingsError, so a std::bad_alloc while one entry is being put back leaves the loop, skips the remaining entries and replaces the first failure as the reported one. Widening only the outer handler would make this worse, because the undo would then run in exactly the situations where memory may be short. Both handlers have to accept any exception.

I move the undo into a helper of its own, undoWrites, marked noexcept. The promise that undoing never throws is then part of a signature instead of a property of nested try blocks, and the handler in writeSettings shrinks to one call followed by throw. The bare throw rethrows the exception that is being handled, with its own type, so a caller that catches SettingsError and looks at kind() or name() gets the same object as now.

A guard object that undoes in its destructor would also work. It would need the store, both vectors, a counter and a way to declare success, all for a single function with a single loop. The counter already exists and the handler is already in the right place, so a plain function is the smaller step. Translating foreign exceptions into SettingsError is the other option, but it would hide the real cause and change what callers receive.

The undo order and the treatment of each entry stay the same. Entries are put back from last to first, though the order does not matter even when a name occurs twice, because every old value is read before any write, and an entry with no readable old value is removed. The entry whose write failed is still left alone, because written is not advanced for it. This relies on a store leaving its own entry unchanged when write throws, and I say so in the comment above writeSettings.

MemorySettingsStore does not quite meet that expectation. Its write erases the name from nonString_ first and only then builds the strings for values_, which can throw. Suppose "CommPort" is marked as non-text and the copy of a long value throws std::bad_alloc. The present code has already dropped the mark, so the failed write has changed the setting. If the assignment to values_ comes first, the same failure leaves the mark where it was.

Reordering is enough only if the last step cannot fail, and nonString_.erase(std::string(name)) builds a string that may allocate. The map compares with std::less<>, so a lookup by std::string_view needs no string at all, and erasing through the iterator does not throw. The small eraseName template does this for both maps. In remove it replaces two calls that each build a string, where a failure in the second one would leave the mark cleared but the value still present. The failWrites_ checks still run before any of this, so a refusing store behaves as it does today.

For callers, successful writes give the same results, and so do failures with SettingsError where the undo meets no foreign exception. The port-setting tool stores its values through writeSettings and needs no adjustment. Whether each place that calls it also handles exceptions other than SettingsError still has to be checked, but they already reach those places today, only with the store half changed.

The tests need a small SettingsStore that forwards to a MemorySettingsStore and throws a plain std::runtime_error on a chosen write. One case should let the second of two writes fail and expect the first name to hold its old value, or to be missing if it was missing before. Another should make one of the restoring writes fail as well, and expect the first exception to arrive and the other entries to be put back. For the memory store, it is worth pinning that a successful write over a non-text value reads back as text and that remove clears both the mark and the value. An allocation failure inside it is hard to provoke portably, so that part rests on the order of the statements.

@@ -1,6 +1,32 @@
 #include "console/logic/settings.h"
 
 namespace vorpanel {
+
+namespace {
+
+// Puts back the first `written` entries of `values` in reverse order: each gets its old value
+// from `earlier`, or is removed when it had no readable one. An entry that cannot be put back is
+// passed over, and the others are still tried.
+void undoWrites(SettingsStore& store,
+                const std::vector<std::pair<std::string, std::string>>& values,
+                const std::vector<std::optional<std::string>>& earlier,
+                std::size_t written) noexcept {
+    while (written > 0) {
+        --written;
+        const std::string& name = values[written].first;
+        try {
+            if (earlier[written]) {
+                store.write(name, *earlier[written]);
+            } else {
+                store.remove(name);
+            }
+        } catch (...) {
+            // The failure that started the undo is the one reported.
+        }
+    }
+}
+
+} // namespace
 
 // A missing setting reads as an empty string, so missing and empty look the same here. Store
 // errors still propagate.
@@ -12,9 +38,10 @@
     store.write(name, value);
 }
 
-// Reads every old value before writing any. If a write throws, the values already written are
-// restored in reverse order, or removed when they had no readable old value, and the first error
-// is rethrown. The entry whose write failed is not touched.
+// Reads every old value before writing any. If a write throws an exception of any type, the values
+// already written are restored in reverse order, or removed when they had no readable old value,
+// and that exception is rethrown. The entry whose write failed is not touched: the store is
+// expected to leave it as it was.
 void writeSettings(SettingsStore& store,
                    const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<std::optional<std::string>> earlier;
@@ -31,23 +58,25 @@
         for (; written < values.size(); ++written) {
             store.write(values[written].first, values[written].second);
         }
-    } catch (const SettingsError&) {
-        while (written > 0) {
-            --written;
-            const std::string& name = values[written].first;
-            try {
-                if (earlier[written]) {
-                    store.write(name, *earlier[written]);
-                } else {
-                    store.remove(name);
-                }
-            } catch (const SettingsError&) {
-                // The first failure is the one reported; the others have the same cause.
-            }
-        }
+    } catch (...) {
+        undoWrites(store, values, earlier, written);
         throw;
     }
 }
+
+namespace {
+
+// Erases the entry of `name`, if there is one. The lookup builds no std::string, so this does not
+// throw.
+template <typename Map>
+void eraseName(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    if (it != map.end()) {
+        map.erase(it);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> MemorySettingsStore::read(std::string_view name) const {
     // A name marked as non-text throws NotText before the values are looked at, even when a text
@@ -68,9 +97,10 @@
         throw SettingsError(SettingsError::Kind::CannotStore, std::string(name),
                             "The setting " + std::string(name) + " cannot be stored");
     }
-    // Writing a text value clears the non-text mark, so the name reads normally afterwards.
-    nonString_.erase(std::string(name));
     values_[std::string(name)] = std::string(value);
+    // Writing a text value clears the non-text mark, so the name reads normally afterwards. The
+    // mark goes last, so that it is still there when storing the value throws.
+    eraseName(nonString_, name);
 }
 
 void MemorySettingsStore::remove(std::string_view name) {
@@ -78,8 +108,8 @@
         throw SettingsError(SettingsError::Kind::CannotRemove, std::string(name),
                             "The setting " + std::string(name) + " cannot be removed");
     }
-    nonString_.erase(std::string(name));
-    values_.erase(std::string(name));
+    eraseName(nonString_, name);
+    eraseName(values_, name);
 }
 
 std::string portBindingSettingName(int portNumber) {
